The CRC concealment tests and the test on corrupted frames with repaired CRCs open the AC-3 decoder with its default routines, so on any one machine they exercise a single routine set. The portable loops, the SSE2 routines alone and the AVX twins should each go through these tests, with the set visible in the test name. Each set should also be held to the portable samples for multichannel, downmixed, coupled and dual mono streams, including a frame with a crc2 error. A mistake in one set's concealment could otherwise go unnoticed. Sets missing from the build should be skipped.

The helper Opened takes only an option tweak and calls OpenPlainDecoder(tweak). OpenPlainDecoder also accepts two booleans, sse2 and avx, whose defaults are Ac3UsesSse2() and true. Every decoder that comes out of Opened therefore uses whatever the machine prefers. On a processor with AVX that is most likely the AVX path, and there the two CRC tests and the corrupted-frame test say nothing about the portable loops or about SSE2 on its own.

This matters most for concealment. The AVX transform leaves each group of eight samples in its own order, and the overlap is kept in that order too. Repeating a block, fading it out and muting the rest all work on this stored state. Code that is right for one sample order can be wrong for the other, so a concealment result on one set is weak evidence for the others.

The present assertions would also miss some of these mistakes even on the right set. In the crc1 test, block 0 of the damaged frame only has to be louder than 0.01 and to differ from the clean block by more than 0.001. If a repeated block came out with its samples permuted within each group of eight, the maximum would be the same and both checks would still pass. A comparison sample by sample with another set catches that.

So two things are needed. The existing concealment checks have to run once for each routine set, and there has to be a direct comparison between the sets. The support header already supplies kAc3RoutineSets, with the entries portable, SSE2 and AVX, so I do not need a list of my own.

For the first part I choose a parameterised fixture, RoutineSetTest, over a loop inside each test body. A loop would re-indent every body, and a failure would name the set only if each assertion streamed it. With TEST_P the set becomes part of the test name, and the bodies keep their shape. The visible cost is that the three converted tests leave the Ac3Decoder suite and run as Sets/RoutineSetTest, with the set as a suffix. Any filter that selects them by their old full names would need adjusting.

Opened gains sse2 and avx parameters with the same defaults as OpenPlainDecoder, so calls that pass nothing or only a tweak get the same decoder as today. The fixture adds OpenedForSet, which passes the two flags of the current parameter. I prefer a separate name to a member also called Opened. Such a member would hide the free function, and a reader could not tell from a call which of the two runs.

A build without SSE2 has no separate SSE2 or AVX set to test. The fixture's SetUp skips those parameters when ac3::kSse2Built is false, and says why in the skip message. On a processor that lacks AVX the decoder falls back to the SSE2 routines, so the AVX instance repeats the SSE2 one there. That is redundant but harmless, and it needs no special case.

Take the crc1 case, where bit 0x10 of byte 2 in frame 3 is flipped. Today the test makes one clean run and one damaged run, both with sse2 equal to Ac3UsesSse2() and avx equal to true. With the fixture it makes that pair of runs three times, with the flags (false, false), (true, false) and (true, true). In each instance the clean and the damaged decoder use the same set, so the exact comparison of frame 2 and the silence from sample 512 onwards keep their meaning.

The comparison test decodes six frames of a stream, with the last bit of frame 3 flipped so that crc2 is wrong. One decoder is opened with both flags false and the other with the flags of the parameter. Five cases cover different routes: six channels, the Lt/Rt downmix and the mono downmix from the plain stream, then a coupled stereo stream and a 1+1 stream, both in mode 2. Frames 0 to 2 compare ordinary decoding, frame 3 compares concealment, and frames 4 and 5 compare the recovery. If the permuted repeat described above occurred in only one set, MaxDiff for frame 3 would be far above the limit.

For the limit I use 1e-12, which the crc1 test already applies to the frame after the damage. The decoder's header says that its paths give the same samples, so exact equality would be defensible. However, the fault I am after is a wrong sample, not a last-bit rounding difference between compilers. One step of 16-bit output is about 3e-5, so 1e-12 is still very strict.

Two silent decodes would also agree, so each case additionally requires the last portable frame to exceed 0.01. DecodeAll fills its buffer with 12345.0 before every frame, so a slot that only one set leaves unwritten shows up as a huge difference. For the portable parameter the comparison sets portable against portable. It then shows only that two fresh decoders repeat each other, which costs little and avoids an exception in the test. The streams come with their dither flags cleared, so dither cannot make two decoders differ.

The corrupted-frame test keeps its seed of 1234 and its 300 rounds, and each set gets its own decoder and generator, so all sets receive the same damage. Its range check, at least -1.0 and below 1.0, then applies to the limiting in each set. The comparison test has to stand after the helpers for the coupled, dual mono and plain streams, because its table refers to them. I put the instantiation directly behind it, since one instantiation covers every test of the fixture wherever it stands in the same source.

@@ -207,12 +207,29 @@
 // Callers pass *Opened() straight into DecodeAll. The temporary decoder lives until that
 // expression ends, so each such run starts with fresh overlap state and two runs can be compared
 // sample by sample.
-std::unique_ptr<CAc3Decoder> Opened(const OptionTweak& tweak = {})
-{
-    auto decoder = OpenPlainDecoder(tweak);
+std::unique_ptr<CAc3Decoder> Opened(const OptionTweak& tweak = {}, bool sse2 = Ac3UsesSse2(), bool avx = true)
+{
+    auto decoder = OpenPlainDecoder(tweak, sse2, avx);
     EXPECT_NE(decoder, nullptr);
     return decoder;
 }
+
+// Tests that run once for each routine set of the decoder. The overlap is kept in the sample order
+// of the set, so what concealment does with it has to be tried on every one of them.
+class RoutineSetTest : public ::testing::TestWithParam<Ac3RoutineSet> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().sse2 && !ac3::kSse2Built)
+            GTEST_SKIP() << "built without the SSE2 routines";
+    }
+
+    // As Opened, with the routines of the set under test instead of the machine's choice.
+    static std::unique_ptr<CAc3Decoder> OpenedForSet(const OptionTweak& tweak = {})
+    {
+        return Opened(tweak, GetParam().sse2, GetParam().avx);
+    }
+};
 
 // Decodes the frames in order and returns six interleaved slots per sample frame, one AC-3 frame
 // after the other. Overlap state stays in the decoder, so a second call with the same decoder
@@ -259,15 +276,15 @@
 // Two fresh decoders get the same six frames, one of them with a damaged frame 3. Frame 2 must
 // match exactly, frame 3 shows the concealment and frame 4 the recovery; every call still returns
 // S_OK.
-TEST(Ac3Decoder, Crc1ErrorRepeatsOneBlockThenMutesUntilTheNextFrame)
+TEST_P(RoutineSetTest, Crc1ErrorRepeatsOneBlockThenMutesUntilTheNextFrame)
 {
     std::vector<Bytes> frames(Stream("plain").begin(), Stream("plain").begin() + 6);
-    std::vector<double> clean = DecodeAll(*Opened(), frames);
+    std::vector<double> clean = DecodeAll(*OpenedForSet(), frames);
     // Bytes 2 and 3, right after the syncword, hold the stored check. Flipping a bit there leaves
     // the audio data intact, so whatever differs in the output comes from concealment alone.
     frames[3][2] ^= 0x10;  // crc1
     std::vector<HRESULT> results;
-    std::vector<double> bad = DecodeAll(*Opened(), frames, &results);
+    std::vector<double> bad = DecodeAll(*OpenedForSet(), frames, &results);
     for (HRESULT hr : results)
         EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(MaxDiff(bad, clean, 2, 0, kFrames), 0.0);
@@ -284,14 +301,14 @@
 // crc1 covers the first 5/8 of a frame, where blocks 0 and 1 lie, so with only crc2 wrong they are
 // still played as decoded. Block 2 (512 to 767) repeats, block 3 is the fade and is not checked,
 // and from 1024 on there is silence.
-TEST(Ac3Decoder, Crc2ErrorKeepsTwoBlocksRepeatsOneAndMutesTheRest)
+TEST_P(RoutineSetTest, Crc2ErrorKeepsTwoBlocksRepeatsOneAndMutesTheRest)
 {
     std::vector<Bytes> frames(Stream("plain").begin(), Stream("plain").begin() + 6);
-    std::vector<double> clean = DecodeAll(*Opened(), frames);
+    std::vector<double> clean = DecodeAll(*OpenedForSet(), frames);
     // The last two bytes of a frame hold crc2, so this again damages the stored check and not the
     // audio.
     frames[3][frames[3].size() - 1] ^= 0x01;  // crc2
-    std::vector<double> bad = DecodeAll(*Opened(), frames);
+    std::vector<double> bad = DecodeAll(*OpenedForSet(), frames);
     EXPECT_EQ(MaxDiff(bad, clean, 3, 0, 512), 0.0);
     EXPECT_GT(MaxDiff(bad, clean, 3, 512, 768), 0.001);
     EXPECT_GT(MaxAbs(bad, 3, 512, 768), 0.01);
@@ -339,14 +356,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Corruption behind valid CRCs reaches the block rules: never a crash, always bounded output.
-TEST(Ac3Decoder, CorruptedFramesWithRepairedCrcsStayBounded)
+TEST_P(RoutineSetTest, CorruptedFramesWithRepairedCrcsStayBounded)
 {
     std::vector<Bytes> frames = Stream("plain");
     std::mt19937 rng(1234);
     // Eight output channels fill the whole buffer of kFrames x 8 doubles, so the range check below
     // reads only samples this decoder wrote. The same decoder serves all rounds, so state left by
     // one damaged frame also meets the next.
-    auto decoder = Opened([](Ac3Options& o) { o.OutputChannels = 8; o.OutputMode = 9; });
+    auto decoder = OpenedForSet([](Ac3Options& o) { o.OutputChannels = 8; o.OutputMode = 9; });
     std::vector<double> buffer(kFrames * 8);
     for (int round = 0; round < 300; ++round) {
         Bytes f = frames[round % frames.size()];
@@ -925,6 +942,43 @@
 
 const std::vector<Bytes>& Plain() { return Stream("plain"); }
 
+// A stream and the output mode in which the routine sets are compared.
+struct SetAgreementCase {
+    const char* name;
+    const std::vector<Bytes>& (*stream)();
+    LONG mode;
+};
+
+// The loudness checks of the concealment tests would accept a repeated block whose samples are in
+// the wrong order. Here every sample is held against the portable loops, before, in and after a
+// damaged frame.
+TEST_P(RoutineSetTest, GivesTheSamplesOfThePortableLoops)
+{
+    const SetAgreementCase cases[] = {
+        {"six channels", Plain, 7},
+        {"Lt/Rt", Plain, 0},
+        {"mono", Plain, 1},
+        {"coupled stereo", Coupled, 2},
+        {"dual mono", DualMonoStream, 2},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Bytes>& stream = c.stream();
+        ASSERT_GE(stream.size(), 6u) << c.name;
+        std::vector<Bytes> frames(stream.begin(), stream.begin() + 6);
+        frames[3][frames[3].size() - 1] ^= 0x01;  // crc2
+        const OptionTweak tweak = [&](Ac3Options& o) { o.OutputMode = c.mode; };
+        std::vector<double> portable = DecodeAll(*Opened(tweak, false, false), frames);
+        std::vector<double> ours = DecodeAll(*OpenedForSet(tweak), frames);
+        for (int f = 0; f < 6; ++f)
+            EXPECT_LT(MaxDiff(ours, portable, f, 0, kFrames), 1e-12) << c.name << ", frame " << f;
+        // Two silent decodes would agree as well.
+        EXPECT_GT(MaxAbs(portable, 5, 0, kFrames), 0.01) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, RoutineSetTest, ::testing::ValuesIn(kAc3RoutineSets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Zero means that the block does not carry the field. It cannot be a real offset, since the
 // syncword is there.
 size_t Field(const Ac3FieldProbe& probe, int block, Ac3ProbedField field)
